The list box tests leave much of the control's contract unchecked. They count how often Click is raised, but not which entry the program would read while handling it. They do not check moving through the list with the arrow, Home and End keys, clicking the picked entry again, selecting an entry from code, or emptying the list and filling it again. The main window relies on Click, and its list follows font changes while keeping the pick. Please cover these behaviours, so that a lost, doubled or mistimed Click shows up in a test.

The fixture wires `box->Click` to a lambda that increments `clicks`, and the tests that look at it compare `clicks` with 1. That shows that one notification came, but nothing about the state of the list when it came. A handler in the program has no argument to go by, so it has to ask `ListIndex()` during the call. A Click raised before the selection has moved would therefore mislead the program while `clicks` still reads 1.

The typing test shows this gap. It sends "g" and then expects `ListIndex()` to equal `c.row`, which is 2, and `clicks` to equal 1. Both checks run after the event has been handled. If the control raised Click first and updated the selection second, both would still pass, although a handler would have read the old index.

The second gap is the set of promises in `ListBox.h` that the picks in these lines do not reach. They use one mouse click and typed text. The header also says that Click is raised again when the user clicks the entry already selected, that `SetListIndex` selects an entry and raises Click, and that an index outside the list changes nothing. It says too that a cleared list which is filled again with the selected entry selects it again without a Click. The main window keeps its pick while the fonts change, so that last promise matters to a user.

I replace the counter with `picks`, a vector to which the handler appends `box->ListIndex()` at each Click. I considered keeping `clicks` and adding a variable for the last index seen, but that would lose the order and give each test two things to compare. The length of the vector is the old count, so an expectation of `Picks{2}` includes the old check and adds the value. No existing check becomes weaker.

For the typing test, the "g" case gives `clicks == 1` under the present lines. Under the new lines it gives `picks == {2}`, and the input method case gives `{3}`. Suppose Click came too early, with nothing selected yet: the present lines would still see 1, while the new ones would see `{-1}` and fail. In the test that adds rows before and after showing, the expectation becomes `Picks{2}` in the same way.

What the view highlights is a separate question from what `ListIndex()` returns. The present check counts the selected rows and expects 1, which would accept the wrong row. I add `selectedInView()`, which returns the row numbers from the view's selection model, and expect `Picks{2}` there. That still demands exactly one row and now also says which one. The new tests need the same comparison, so it belongs in the fixture.

For picks by the user I fill three names, show the form and first expect `picks` to be empty. A click on row 1 gives `{1}`, and a second click on the same row gives `{1, 1}`, because the header asks for that repeat. Then Down, Up, Home and End lead to rows 2, 1, 0 and 2. I compare the whole history after each key, so a doubled Click fails at the key that caused it. I leave out Down on the last row, since the header does not say directly what Click does when the selection cannot move.

For `SetListIndex` I select row 2 and expect one Click that already reads 2, with the view highlighting row 2. Then I pass -1 and 3, which are the nearest indexes outside a list of three entries, and expect the same index, highlight and history. Having a selection in place first is important here: with nothing selected, a control that wrongly cleared its selection on -1 would look correct. A final `SetListIndex(0)` shows that the ignored calls do not block the next pick.

For `Clear` I pick "Beta" at row 1 and then empty the list. The count is 0, the view's model has no rows, `List(0)` is "" and `ListIndex()` is -1. The history must still be `{1}`, since losing a selection is not a pick. These checks come before the refill, because a selection restored later could hide a `Clear` that left something behind.

The refill has two cases. In the first, "Aardvark" is added in front, so "Beta" moves from row 1 to row 2. A control that remembered the row instead of the text would select "Alpha", so the expected index of 2 tells the two apart. In the second, "Beta" is missing from the new names and I expect -1 with nothing highlighted. The header only promises a selection when the entry returns, so I infer that nothing takes its place. In both cases the history stays `{1}`, and a click on row 0 afterwards makes it `{1, 0}`, which shows that Click works again after the silent restore.

Each refill case calls `build()` again, as the typing test does, so that the text remembered by one `Clear` cannot affect the next case. `build()` already resets the counter, and it now clears `picks` at the same point. Several tests need a list filled from a few names, so a small `fill()` does that, and the typing test uses it in place of its own loop. For the mouse I use `ClickRow` from the test support, which scrolls the row into view before clicking. The box is only 600 twips high, so the lower rows may well lie outside its viewport.

These expectations come from the comments in `ListBox.h`, not from the control's implementation, so a run against the real control still has to confirm them. I keep the new cases to a shown form, because that is where the user's picks happen. The comment at the top of the file also has to change, since it describes what the tests cover and says nothing yet of picks or of a refilled list.

@@ -1,5 +1,7 @@
 // A list box: the bytes it was given back, the text it shows, rows added before and after
-// it is shown, and the view's own ways in (typing a name), none of which edits an entry.
+// it is shown, the view's own ways in (typing a name), none of which edits an entry, the
+// picks that raise Click (mouse, keys, SetListIndex) with the entry a handler reads then,
+// and the pick kept when the list is cleared and filled again, which raises none.
 
 #include "platform/forms/ListBox.h"
 
@@ -26,7 +28,7 @@
   // A form with an empty list box, in place of the one before.
   void build() {
     form.reset();
-    clicks = 0;
+    picks.clear();
     forms::FormDesign design = BareDesign();
     design.controls.push_back({.kind = forms::ControlKind::ListBox,
                                .name = "List1",
@@ -38,7 +40,7 @@
     form = std::make_unique<forms::Form>(std::move(design));
     box = &form->Controls<forms::ListBox>("List1");
     view = static_cast<QListView*>(WidgetOf(*box));
-    box->Click = [this] { ++clicks; };
+    box->Click = [this] { picks.push_back(box->ListIndex()); };
   }
   void show() {
     form->Show();
@@ -46,12 +48,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(*form)));
     QApplication::processEvents();
   }
+  void fill(const std::vector<std::string>& names) {
+    for (const auto& name : names) box->AddItem(name);
+  }
   QPoint centreOf(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
+
+  using Picks = std::vector<forms::Long>;
+  // The rows the view shows as selected, whatever ListIndex says.
+  Picks selectedInView() const {
+    Picks rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+  }
 
   std::unique_ptr<forms::Form> form;
   forms::ListBox* box = nullptr;
   QListView* view = nullptr;
-  int clicks = 0;
+  Picks picks;  // ListIndex as a handler reads it, one for each Click
 };
 
 // Bytes that are not UTF-8 stay as given in List and are drawn as Qt decodes them.
@@ -82,8 +95,8 @@
   EXPECT_EQ(box->List(-1), "");
   EXPECT_EQ(box->List(static_cast<forms::Long>(all.size())), "");
   EXPECT_EQ(box->ListIndex(), 2) << "rows added later keep the pick";
-  EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(selectedInView(), Picks{2});
+  EXPECT_EQ(picks, Picks{2});
 }
 
 // A double click or F2 opens no editor: what the list shows is what List returns.
@@ -110,7 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     build();  // a list of its own: its search starts afresh, not after what the case before typed
-    for (const char* name : {"Alpha", "Beta", "Gamma", "宋体"}) box->AddItem(name);
+    fill({"Alpha", "Beta", "Gamma", "宋体"});
     show();
     view->setFocus();
     if (c.how == Typed::ByKey) {
@@ -120,7 +133,81 @@
       QApplication::sendEvent(view, &committed);
     }
     EXPECT_EQ(box->ListIndex(), c.row);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(picks, Picks{c.row});
+  }
+}
+
+// Click comes once for each pick, and again for a click on the entry already picked.
+TEST_F(ListBoxOnForm, EachPickByMouseOrKeyRaisesClickOnce) {
+  fill({"Alpha", "Beta", "Gamma"});
+  show();
+  EXPECT_EQ(picks, Picks{}) << "showing the list picks nothing";
+  ClickRow(*view, 1);
+  EXPECT_EQ(picks, Picks{1});
+  ClickRow(*view, 1);
+  EXPECT_EQ(picks, (Picks{1, 1})) << "the picked entry clicked again";
+
+  struct Case {
+    Qt::Key key;
+    int row;
+  };
+  const Case cases[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+  Picks expected = {1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    QTest::keyClick(view, c.key);
+    expected.push_back(c.row);
+    EXPECT_EQ(box->ListIndex(), c.row);
+    EXPECT_EQ(selectedInView(), Picks{c.row});
+    EXPECT_EQ(picks, expected);
+  }
+}
+
+// SetListIndex picks as the user does; an index outside the list leaves the pick alone.
+TEST_F(ListBoxOnForm, SetListIndexPicksOnlyWithinTheList) {
+  fill({"Alpha", "Beta", "Gamma"});
+  show();
+  box->SetListIndex(2);
+  EXPECT_EQ(picks, Picks{2});
+  for (const forms::Long outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    box->SetListIndex(outside);
+    EXPECT_EQ(box->ListIndex(), 2);
+    EXPECT_EQ(selectedInView(), Picks{2});
+    EXPECT_EQ(picks, Picks{2});
+  }
+  box->SetListIndex(0);
+  EXPECT_EQ(picks, (Picks{2, 0}));
+}
+
+// Cleared and filled again, the list finds its pick by the text, not by the row, and
+// raises no Click for it.
+TEST_F(ListBoxOnForm, FilledAgainKeepsThePickWithoutAClick) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    forms::Long index;
+  };
+  const Case cases[] = {{"the pick moved down", {"Aardvark", "Alpha", "Beta", "Gamma"}, 2},
+                        {"the pick gone", {"Alpha", "Gamma"}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build();
+    fill({"Alpha", "Beta", "Gamma"});
+    show();
+    ClickRow(*view, 1);
+    box->Clear();
+    EXPECT_EQ(box->ListCount(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(box->List(0), "");
+    EXPECT_EQ(box->ListIndex(), -1);
+
+    fill(c.names);
+    EXPECT_EQ(box->ListIndex(), c.index);
+    EXPECT_EQ(selectedInView(), c.index < 0 ? Picks{} : Picks{c.index});
+    EXPECT_EQ(picks, Picks{1}) << "neither clearing nor filling is a pick";
+    ClickRow(*view, 0);
+    EXPECT_EQ(picks, (Picks{1, 0})) << "the next pick raises Click as before";
   }
 }
 
